The gain test reads OpenAL's gain only after a play that follows the gain setting. Volume changes during playback should be checked too: for a streamed and a whole sound, a new gain must reach the source already playing and still hold after a stop and replay.

The present lines confirm that gain() answers 0.3 before play, call play, and then read AL_GAIN from the source that play took. That pins down one direction: a stored gain is applied when a source is taken. Nothing there changes the gain while a source is held. If set_gain only stored its value, the 0.3 check would still pass, although a volume change made during playback would not be heard until the next play. XC_SOUND documents the value both as the gain of the source and as kept by the sound for a source taken later, so both effects deserve a check.

I add a separate test instead of extending the present one, because its subject is a gain set beforehand. The new test uses start_both to get a streamed and a whole sound that already play, since the two kinds manage their buffers differently. The clip is a named local variable because a stream decodes from those bytes for as long as it lives. Three checks now need the same AL_GAIN query, so I move it into source_gain. It starts from -1, which is not a valid gain, so a query that fails cannot look like a plausible volume.

Each sound starts at the default gain of 1. After set_gain(0.6f), source_gain has to answer 0.6 on the source already held; an implementation that only stored the value would give 1 and fail. After stop and play the answer has to be 0.6 again, which catches the opposite fault, where the value goes to OpenAL but is not kept by the sound. The present case still expects 0.3 from its source.

No audio thread is started in the new test, so nothing updates the sounds between these calls, and source_gain needs no lock. I assert that the replay answers 0, but play also answers 0 when it could not start. In that case the gain check after it reads no valid source and fails on -1. SCOPED_TRACE names the kind of sound, so a failure in the loop says which one is wrong.

@@ -57,6 +57,13 @@
   ALint frame = -1;
   alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
   return frame;
+}
+
+// The gain OpenAL has for the sound's source; -1 while it holds none.
+ALfloat source_gain(XC_SOUND *sound) {
+  ALfloat gain = -1.0f;
+  alGetSourcef(sound->source(), AL_GAIN, &gain);
+  return gain;
 }
 
 class SoundTest : public ::testing::Test {
@@ -296,9 +303,22 @@
   EXPECT_EQ(sound->gain(), 0.3f);
   sound->play();
   ASSERT_NE(sound->source(), 0u);
-  ALfloat gain = 0.0f;
-  alGetSourcef(sound->source(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.3f);
+  EXPECT_FLOAT_EQ(source_gain(sound), 0.3f);
+}
+
+// A playing sound changes its gain at once, and a replay keeps the change.
+TEST_F(SoundTest, GainSetWhilePlayingReachesTheSourceAndTheReplay) {
+  const std::vector<uint8_t> clip = make_ogg_tone(1, 22050, 1.0);
+  XC_SOUND *streamed = nullptr, *whole = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_both(clip, streamed, whole));
+  for (XC_SOUND *sound : {streamed, whole}) {
+    SCOPED_TRACE(sound->whole() ? "whole" : "streamed");
+    sound->set_gain(0.6f);
+    EXPECT_FLOAT_EQ(source_gain(sound), 0.6f);
+    sound->stop();
+    ASSERT_EQ(sound->play(), 0);
+    EXPECT_FLOAT_EQ(source_gain(sound), 0.6f);
+  }
 }
 
 TEST_F(SoundTest, SeekPlaysOnFromTheGivenFrame) {
